A property of an enumeration or set type accepts a number when the variant holds an integer, but the same number given as text raises "Invalid property element". A form description or a declared default can therefore say `taCenter` but not `1`, and a set cannot be given as `0` or `3`. Please let numeric text work for both. For an enumeration, the number must be the value of a member. For a set, a number stands for its bits and may be mixed with names, as in `[akLeft,$8]`. Unsuitable text should keep raising the present error.

The header describes the accepted input for writing a property as names or ordinals for enumerations, and names or bits for sets. Today that holds only if the ordinal or the bits arrive in a numeric variant. In `ConvertToPropertyType`, the `isText` branch for enumerations passes the trimmed string straight to `EnumValue`, and the branch for sets passes it to `StringToSet`, which calls `EnumValue` for each element. `EnumValue` compares the text with the member names and nothing else, so a number always falls through to the throw.

This matters because text is the natural form in both places where values are written by hand. The form builder passes values on to `SetPropValue`, and a declared default is a string in `Q_CLASSINFO` that is spelled as a form description would spell it. A default of "0" is an obvious way to write an empty set, yet it raises `EPropertyError` with "Invalid property element: 0". The author has to know that only "[]" or empty text works there.

Take an enumeration with members a = 0 and b = 1. `QVariant(1)` goes through `ToInteger` and `EnumMember` and is accepted, while the text "1" raises "Invalid property element: 1". Under the new lines, `EnumValue` finds no member called "1", parses the text as the number 1, sees that b has this value and returns 1. The text "7" still raises the same error as before, because no member has the value 7.

For a set with a = 1 and b = 2, the text "3" raises today, although `QVariant(3)` is taken as it is. Afterwards "3" gives 3, the same as "[a,b]". The mixed text "[a,$8]" gives 1 | 8, which is 9. A number inside a set is therefore a bit mask and not the position of a member. That is the only reading that agrees with the numeric variant, and it fits the way `StringToSet` already combines its elements with OR.

The two types need different rules for numbers, so a single relaxed `EnumValue` is not enough. An enumeration must not hold a value that no member has, whereas a combination of set bits usually has no member of its own. I therefore split the name lookup into `FindMember`, which returns an optional, and let `EnumValue` and a new `SetElement` each add their own number rule after it. Names are tried first, but the order cannot cause a conflict, since a C++ enumerator never starts with a digit, a sign or a dollar.

A shorter way would be to send text through `ToInteger` whenever the name lookup fails. I decide against it, because `ToInteger` serves integer properties and probably also understands names that have no meaning for an enumeration or a set, such as colour names. A misspelled member could then turn into some unrelated number. `ParseInteger` handles numbers alone and reports failure through its result, so I use it directly. It should bring the decimal, `$` and `0x` spellings with it, and a test should confirm that for these properties.

The range needs care, because `ParseInteger` delivers a `qint64` while the members are `int`. `EnumMember` already guards against this: without the range test, 4294967297 would wrap to 1 and pass as a valid member. I move that check into `IsMemberValue`, so that numeric variants and numeric text share one rule. `EnumMember` keeps its own `isValid` test, its exception type and its message, so a numeric variant gets the same result as before.

For sets, I accept everything from `INT_MIN` to `UINT_MAX`. The upper bound goes beyond `INT_MAX` on purpose: "$80000000" is 2147483648, which is the natural spelling of the highest bit of a 32-bit set, and the cast to `int` keeps exactly that bit. Negative numbers down to `INT_MIN` are allowed as well, so "-1" means all bits, as it does in a numeric variant. Anything outside these bounds, such as "4294967296", raises instead of losing its upper bits silently.

The error for unsuitable text stays an `EPropertyError` with the same message and the same element in it. I could have let numeric text for an enumeration fail with the `EConvertError` from `EnumMember`, but then text that raises one exception today would raise another. With the shared `InvalidElement`, callers that handle the present error need no adjustment, and the only difference they notice is that some texts are now accepted.

Tests should set an enumeration from "1" and from its hexadecimal spelling, and check that a number without a member still raises `EPropertyError`, including 4294967297 as text. For sets they should cover "0", "3", "[a,$8]" and the highest bit, and expect the error for "4294967296" and for a misspelled name. One more case should declare "0" as the default of a set and ask `IsDefaultValue` about an empty one, since declared defaults are where this spelling is most likely to appear.

@@ -250,15 +250,55 @@
     return ok;
 }
 
+// Shared end for text that is neither a member name nor a suitable number.
+[[noreturn]] void InvalidElement(const QString& text) {
+    throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(text));
+}
+
 // Looks a member up by name without regard to case; of keys that differ only in case, the first
-// declared wins. An unknown name raises, so a misspelled element cannot silently become 0.
-int EnumValue(const QMetaEnum& meta, const QString& name) {
+// declared wins.
+std::optional<int> FindMember(const QMetaEnum& meta, const QString& name) {
     for (int i = 0; i < meta.keyCount(); ++i) {
         if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
             return meta.value(i);
         }
     }
-    throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(name));
+    return std::nullopt;
+}
+
+// Whether some member has exactly this value.
+bool IsMemberValue(const QMetaEnum& meta, qint64 number) {
+    // The range test comes before the cast, which would otherwise wrap: 4294967297 would turn into
+    // 1 and pass as a valid member.
+    return number >= INT_MIN && number <= INT_MAX &&
+           meta.valueToKey(static_cast<int>(number)) != nullptr;
+}
+
+// The value of an enumeration given as text: a member name, or a number that is the value of a
+// member. Anything else raises, so a misspelled element cannot silently become 0.
+int EnumValue(const QMetaEnum& meta, const QString& text) {
+    if (const std::optional<int> member = FindMember(meta, text)) {
+        return *member;
+    }
+    qint64 number = 0;
+    if (ParseInteger(text, number) && IsMemberValue(meta, number)) {
+        return static_cast<int>(number);
+    }
+    InvalidElement(text);
+}
+
+// The bits of one set element given as text: a member name, or a number taken as a bit mask.
+int SetElement(const QMetaEnum& meta, const QString& text) {
+    if (const std::optional<int> member = FindMember(meta, text)) {
+        return *member;
+    }
+    qint64 number = 0;
+    // Up to UINT_MAX, so that the highest bit can be written as "$80000000"; the cast keeps the
+    // bits.
+    if (ParseInteger(text, number) && number >= INT_MIN && number <= UINT_MAX) {
+        return static_cast<int>(number);
+    }
+    InvalidElement(text);
 }
 
 // Integer constants a form description may name (font character sets).
@@ -458,10 +498,7 @@
 // A number that names no member would make an enumeration hold a value it
 // cannot have.
 qint64 EnumMember(const TPropInfo& prop, qint64 number) {
-    // The range test comes before the cast, which would otherwise wrap: 4294967297 would turn into
-    // 1 and pass as a valid member.
-    if (prop.Enum.isValid() && (number < INT_MIN || number > INT_MAX ||
-                                prop.Enum.valueToKey(static_cast<int>(number)) == nullptr)) {
+    if (prop.Enum.isValid() && !IsMemberValue(prop.Enum, number)) {
         throw EConvertError(QStringLiteral("%1 is not a valid value of %2")
                                 .arg(number)
                                 .arg(QString::fromLatin1(prop.Enum.name())));
@@ -516,8 +553,9 @@
         if (isText) {
             return FromInteger(type, EnumValue(prop.Enum, value.toString().trimmed()));
         }
-        // Numbers must name a member, while the bits of a set below are taken as they are, since a
-        // combination usually has no member of its own.
+        // Numbers must name a member, in a numeric variant as well as in the text above, while the
+        // bits of a set below are taken as they are, since a combination usually has no member of
+        // its own.
         return FromInteger(type, EnumMember(prop, ToInteger(prop, value)));
     case TTypeKind::tkSet:
         return FromInteger(type, isText ? StringToSet(prop.Enum, value.toString())
@@ -655,8 +693,10 @@
     return brackets ? QLatin1Char('[') + joined + QLatin1Char(']') : joined;
 }
 
-// Accepts text with or without brackets and ORs the members together: "[a, b]" with a = 1 and b =
-// 2 gives 3. Empty text, "[]" and empty elements add nothing, so the first two give 0.
+// Accepts text with or without brackets and ORs the elements together: "[a, b]" with a = 1 and b =
+// 2 gives 3. An element may also be a number, which stands for its bits and not for the position
+// of a member: "3" gives 3 and "[a,$8]" gives 9. Empty text, "[]" and empty elements add nothing,
+// so the first two give 0.
 int StringToSet(const QMetaEnum& meta, QStringView text) {
     QStringView body = text.trimmed();
     if (body.startsWith(u'[') && body.endsWith(u']')) {
@@ -666,7 +706,7 @@
     for (QStringView part : body.split(u',')) {
         part = part.trimmed();
         if (!part.isEmpty()) {
-            result |= EnumValue(meta, part.toString());
+            result |= SetElement(meta, part.toString());
         }
     }
     return result;
